The long-line test in the Advance suite types 2100 keys and searches for the keystroke that gives "a" again on each one. It also builds its 2500-kana text from 2500 temporary strings. Most of that work is repeated setup rather than the engine under test, which makes long games needlessly costly to check. Make long runs of repeated romaji keys cheap to drive, keeping every existing check. Then use them to cover two cases that are tested only on very short texts today: pairs such as きゃ, and ん typed with its optional second n, both past 2000 kana.

The hot spot in these tests is DisplayLongerThan2000SegmentsKeepsItsPlace. It calls driver.type(u'a', 1) 2100 times, and each call starts from the character rather than from a key press. TypingDriver::type advances the manual clock, works out the layout, calls strokeof to find a key code and modifier mask, and only then calls game.keydown. strokeof walks the key codes upwards from 0, first unshifted and then shifted, until one of them gives the wanted character. The answer for "a" is the same every time in this game, so 2099 of the 2100 searches are wasted.

To put a figure on it, the code for "a" is probably 65, the usual virtual-key code of the A key. In that case each search examines 66 codes, and the present loop makes about 138,600 character lookups to deliver 2100 key presses. If the search runs once before the loop, the same game needs 66 lookups. The engine still receives exactly the same 2100 keydown calls, each one millisecond after the last.

The text has a smaller version of the same problem. The loop calls QString::fromUtf16 2500 times, and each call creates a temporary string of one あ that is appended and thrown away. The QString constructor that takes a count and a character produces the identical 2500-character string in one step. For the longer mixed texts, QString::repeated does the same job for a two-kana pattern.

I put the saving in a small helper in this file, typerounds. It takes the keys of one round and a number of rounds, resolves each key to a Stroke once, and then replays those strokes against driver.clock and driver.game. A string of keys is more useful than a single key, because most kana need more than one key. With "kya" as the round, three searches serve the whole game, however many rounds follow.

The obvious alternative is to make TypingDriver::type remember its strokes. That driver is shared support code and probably serves other test files as well, so changing it for the sake of one long loop reaches too far. It would also need to remember strokes per layout, since type decides on the kana layout separately for each key. Short tests gain little from any of this, so they keep calling type, which reads better when the individual outcomes matter.

The helper fixes the layout to romaji, which is a real restriction, and its comment says so. It is safe in these tests because they construct TypingDriver with no settings, and the default input method in EngineSettings is roma. For that input method type also passes false for the kana layout. The strokes found in advance are therefore the ones type would find on each key.

A key that no stroke types needs some care. TypingDriver::type returns a default KeyOutcome in that case, so a mistyped key in a long run would only show up later as a puzzling position. The helper records a test failure with the character's numeric value and stops before any key is sent. It converts that value to int first, because streaming a char16_t to an output stream is not allowed in C++20.

With long runs cheap, it makes sense to cover the other ways a key can advance the game. Today the pair きゃ is checked for its kana count on a three-kana text, and the optional second n on んか alone. The new pair test repeats きゃ 1100 times and types "kya" for 1050 rounds. That is 3150 hits and 2100 kana, so kanapos must be 2101 because it counts from 1, and segmentpos must be 2100. The visible hiragana line must begin on き, since a slip of one kana would make it begin on ゃ.

The optional n test repeats んか 1100 times and types "nnka" for 1050 rounds. Each round passes two kana but counts four hits, because the second n is a hit that moves nothing. The expected figures are 4200 hits and kanapos 2101. If the second n ever moved the position or was judged a miss, those numbers or the zero miss count would expose it. Both texts leave 100 kana untyped, so the 13-character line is full and the clear count is not reached.

The existing long test keeps its two checks: segmentpos equal to 2100 and a kanji line of 13 characters. I add three more that follow from the same run: the last key advances the display, kanapos is 2101, and there are no misses. The miss check matters because the helper returns only the last outcome, so a rejected key in the middle should still be caught. I do not assert any timing, because a time limit would depend on the machine, whereas the saving follows directly from searching once per key of the round.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace n7v {
 namespace {
 
+using testing::Stroke;
 using testing::TypingDriver;
+
+// Types the romaji `keys` in order, `rounds` times over, one key per millisecond, and returns the
+// outcome of the last key. Each stroke is searched for once, not at every key press, so a game of
+// thousands of keys stays cheap. Romaji input only: the layout is fixed for the whole run.
+KeyOutcome typerounds(TypingDriver& driver, const QString& keys, int rounds)
+{
+    std::vector<Stroke> strokes;
+    for (const QChar key : keys) {
+        const std::optional<Stroke> stroke = testing::strokeof(key.unicode(), false);
+        if (!stroke) {
+            ADD_FAILURE() << "no stroke types character " << int(key.unicode());
+            return {};
+        }
+        strokes.push_back(*stroke);
+    }
+    KeyOutcome last;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Stroke& stroke : strokes) {
+            driver.clock.advance(1);
+            last = driver.game.keydown(stroke.keycode, stroke.mask);
+        }
+    }
+    return last;
+}
 
 // The k and y keys alone pass no kana. The a key completes き and ゃ together. kanapos counts from
 // 1, so passing two kana moves it from 1 to 3.
@@ -21,6 +49,19 @@
     EXPECT_EQ(driver.game.kanapos(), 3);
     EXPECT_EQ(driver.game.hiraganahit(), 2);
     EXPECT_EQ(driver.game.hiraganalinetext(), QString::fromUtf16(u"あ"));
+}
+
+TEST(Advance, PairsKeepTheirPlaceOverALongText)
+{
+    TypingDriver driver;
+    driver.start(QString::fromUtf16(u"きゃ").repeated(1100));
+    EXPECT_EQ(typerounds(driver, QStringLiteral("kya"), 1050).kanapassed, 2);
+    EXPECT_EQ(driver.game.kanapos(), 2101);
+    EXPECT_EQ(driver.game.segmentpos(), 2100);
+    EXPECT_EQ(driver.game.statistics().hits(), 3150);
+    EXPECT_EQ(driver.game.statistics().miss(), 0);
+    // The line still starts on the first kana of a pair.
+    EXPECT_EQ(driver.game.hiraganalinetext(), QString::fromUtf16(u"きゃきゃきゃきゃきゃきゃき"));
 }
 
 // After ん is passed by the first n, a second n is still accepted and counted as a hit. It moves
@@ -39,6 +80,18 @@
     EXPECT_EQ(driver.game.statistics().hits(), 2);
     EXPECT_EQ(driver.game.nexttypentext(), QString());
     EXPECT_EQ(driver.game.nextkey(), u'k');
+}
+
+// Every round types the optional n: four hits for two kana.
+TEST(Advance, OptionalSecondNKeepsThePlaceOverALongText)
+{
+    TypingDriver driver;
+    driver.start(QString::fromUtf16(u"んか").repeated(1100));
+    typerounds(driver, QStringLiteral("nnka"), 1050);
+    EXPECT_EQ(driver.game.kanapos(), 2101);
+    EXPECT_EQ(driver.game.statistics().hits(), 4200);
+    EXPECT_EQ(driver.game.statistics().miss(), 0);
+    EXPECT_EQ(driver.game.hiraganalinetext(), QString::fromUtf16(u"んかんかんかんかんかんかん"));
 }
 
 TEST(Advance, SpaceIsShownAsAWordAfterTheFirstKey)
@@ -91,11 +144,11 @@
 
 TEST(Advance, DisplayLongerThan2000SegmentsKeepsItsPlace)
 {
-    QString kana;
-    for (int i = 0; i < 2500; ++i) kana += QString::fromUtf16(u"あ");
     TypingDriver driver;
-    driver.start(kana);
-    for (int i = 0; i < 2100; ++i) driver.type(u'a', 1);
+    driver.start(QString(2500, QChar(u'あ')));
+    EXPECT_TRUE(typerounds(driver, QStringLiteral("a"), 2100).displayadvanced);
+    EXPECT_EQ(driver.game.statistics().miss(), 0);
+    EXPECT_EQ(driver.game.kanapos(), 2101);
     EXPECT_EQ(driver.game.segmentpos(), 2100);
     // Past 2000 segments the position keeps counting, and the line still shows 13 characters.
     EXPECT_EQ(driver.game.kanjilinetext().size(), 13);
